The browsing benchmark claims that holding the arrow key through 200 appliances reads the value list once, when the row rests, but it only prints one total time. If every row were followed, the walk could still stay within its 0.5 s limit and nobody would notice. A slow result also doesn't say whether the key presses or the wait afterwards grew.

The report should show both parts of the walk, how often the value list was refreshed during the key presses, and the statements a walk runs. A walk that can't be measured should appear as such in the closing table.

The walking section of this case exists to back the claim in its comment: the value list is read once, when the row rests, not once per row. What it actually produces is one number. `walkRows` sends the key presses, waits until the `modelReset` spy has seen something, and returns the elapsed seconds. The report and the target both work on that total, so the claim about how often the list is read is never checked by anything printed.

The wait loop makes this worse. It runs only while `reread.isEmpty()` holds, and the spy is already listening during the key presses. If the window began to follow each row at once, the spy would hold entries by the time the loop is reached. The loop would be skipped and the function would return straight after the last key press. The very regression this section is meant to catch therefore removes the resting time from the measurement.

An example with assumed numbers shows the effect. Say one value list takes 2 ms and every row is followed immediately. The 200 key presses then cost about 400 ms, the loop does not run, and `walkRows` returns about 0.4 s. The limit passed to `targetSecondsAtMost` is 0.5, so the target counts as met although the list was read 200 times.

The healthy case is hard to read as well. If the key presses take 60 ms and the rest plus one value list takes 170 ms, the line shows about 230 ms. `RestingFollower::kRestMs` is 150, so most of that is a deliberate pause. When the total moves from one run to the next, it does not tell me whether handling a key became slower or reading the list did.

I therefore let `walkRows` return a small `Walk` struct instead of a double. It holds the seconds of the key presses, the seconds from the last key press until the list followed, the number of resets seen before that wait began, and whether the list followed at all. Its `seconds()` member adds the two times, and that sum is what goes into the paired rounds. The total still spans the first key press to the end of the wait, so the ratio and the target keep their meaning.

I leave the condition of the wait loop as it is. Waiting for a reset after the last key press looks stricter, but when every row has already been followed there may be nothing left to arrive. Such a walk would then run into the 5000 ms bound and report an invented time. Counting the early resets states the same fact directly and costs nothing inside the timed part.

A reset of the model is only a sign of a read, since a model may reset more than once for one query or for some other reason. The more reliable evidence is what SQLite ran. `StatementRecorder` already serves this case for the other lists, so `recordWalk` records one walk through it, including new connections. The count is printed beside the number of statements that one value list needs. In a healthy window the two should be close, while following every row would give a count many times larger.

That recording has to be a walk of its own. The trace hook adds work to every statement, and inside the timed rounds it would distort the figure I am trying to explain. The recorder must also start only after the first row has been selected, because that selection reads a value list itself. This is why choosing row 0 moves out of `walkRows`, which now starts from the current row, and into its two callers. Both use `selectRow`, which should set the index and process the events just as the replaced lines did.

The extra walk runs before the timed rounds, so the first of them finds the pages of the last value list already in the cache. Since the section takes the median of several rounds by default, I expect this to matter little. It also makes the rounds more alike. The price is one additional walk per run, at worst about five seconds when the list never follows.

That failure needs words too. Today, when no reset arrives, the loop gives up once 5000 ms have passed since the first key press and the time is reported as though it were a measurement. The target is missed, which is right, but the reason stays hidden. `reportWalkParts` now adds a note saying in how many of the rounds the list was not followed. The time still goes into the median, so the target is missed exactly as before.

For the early resets I print the highest count of any round, not a median. A single round in which the list was refreshed during the key presses is already worth seeing, and a median over three rounds would hide it. For the two times the median is the right choice, because the paired lines report medians as well. The medians of the parts need not add up exactly to the median of the total, which is acceptable for a breakdown.

Two exits currently skip the walk without a word in the closing table. When `tableAGWerte` is not found, the case simply returns. When the manufacturer list is incomplete, only the selection of 58 is entered as not measured. Both now enter the walk through `targetNotMeasured`, and the first also prints a line in the report. The row's name is shared as `kWalkTarget`, so that a measured and an unmeasured run use the same text. Such a run may now count one more target as not met, which is probably what one wants from a missing measurement.

I considered turning the number of reads into a target of its own. The context offers targets for ratios, shares, seconds and megabytes, and a count fits none of them without bending its wording. A limit would also need a decision about how many statements beyond one value list are legitimate, because the window may run a few for other lists. Printed lines give the numbers from which such a limit could later be chosen.

If the trace hook cannot be reached, the recorded list is empty, and a bare 0 would look like a perfect result. The statements line therefore says that none were recorded. With the assumed regression the new report shows about 400 ms of key presses, at most 200 resets before the wait, and roughly 200 times the statements of one value list. With the healthy window it shows 60 ms, 170 ms, no early resets and about one list's worth of statements. To check the change, I would make the window follow every row and confirm that the reset and statement counts rise even while the 0.5 s target is met.

@@ -1,9 +1,11 @@
 // Browsing through the real main window of the maintenance edition on the
 // large database: selecting manufacturer 58 until the appliance list (with
 // the value-set ids of its 2,000 rows), the value list and the group list
-// are filled, and showing the value list of one appliance. Both against the
+// are filled, and showing the value list of one appliance, both against the
 // statements the window ran, replayed in the sqlite3 shell, and against one
-// pass over the value table.
+// pass over the value table. Then holding the arrow key through the appliance
+// list: the time as a whole and in its parts, and the statements run on the
+// way.
 #include "appsettings.h"
 #include "benchcase.h"
 #include "dbconnections.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The row of the walk in the closing table, measured or not.
+const char *const kWalkTarget = "walking 200 appliances (arrow key held)";
+
 int rowOfId(const QAbstractItemModel *model, int id)
 {
     for (int row = 0; row < model->rowCount(); ++row)
@@ -48,22 +53,68 @@
     return recorder.statements();
 }
 
-// Holds the arrow key through rows rows of view from its first row: the
+// One walk through a list with the arrow key, in its parts.
+struct Walk
+{
+    double keySeconds = 0;   // the key presses and what they ran at once
+    double restSeconds = 0;  // from the last key press until the dependent list followed
+    int earlyResets = 0;     // resets of the dependent list during the key presses
+    bool followed = false;   // false when the wait for the dependent list ran out
+
+    double seconds() const { return keySeconds + restSeconds; }
+};
+
+// Holds the arrow key through rows rows of view from its current row: the
 // key presses and whatever they queued, until the dependent list has been
-// read once after the row came to rest. Returns the seconds.
-double walkRows(QTableView *view, QAbstractItemModel *dependent, int rows)
-{
-    view->setCurrentIndex(view->model()->index(0, 2));
+// read once after the row came to rest.
+Walk walkRows(QTableView *view, QAbstractItemModel *dependent, int rows)
+{
     QSignalSpy reread(dependent, &QAbstractItemModel::modelReset);
-    QCoreApplication::processEvents();
-    reread.clear();
+    Walk walk;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rows; ++i)
         QTest::keyClick(view, Qt::Key_Down);
+    walk.keySeconds = timer.nsecsElapsed() / 1e9;
+    walk.earlyResets = int(reread.count());
     while (reread.isEmpty() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return timer.nsecsElapsed() / 1e9;
+    walk.restSeconds = timer.nsecsElapsed() / 1e9 - walk.keySeconds;
+    walk.followed = !reread.isEmpty();
+    return walk;
+}
+
+// The statements of one walk from the first row, without those that
+// selecting the first row runs. Not for timing: recording costs time.
+QStringList recordWalk(QTableView *view, QAbstractItemModel *dependent, int rows)
+{
+    selectRow(view, 0, 2);
+    StatementRecorder recorder(kolvexDb(), StatementRecorder::AlsoNewConnections);
+    walkRows(view, dependent, rows);
+    QCoreApplication::processEvents();
+    return recorder.statements();
+}
+
+// Prints the parts of the timed walks behind line: the medians of both
+// times, the most early resets of a round, and the rounds without a follow.
+void reportWalkParts(BenchContext &context, const QString &line, const QVector<Walk> &walks)
+{
+    QVector<double> keySeconds;
+    QVector<double> restSeconds;
+    int earlyResets = 0;
+    int notFollowed = 0;
+    for (const Walk &walk : walks) {
+        keySeconds << walk.keySeconds;
+        restSeconds << walk.restSeconds;
+        earlyResets = qMax(earlyResets, walk.earlyResets);
+        notFollowed += walk.followed ? 0 : 1;
+    }
+    context.reportValue(line + " [key presses]", formatSeconds(median(keySeconds)),
+                        QStringLiteral("at most %1 resets of the value list meanwhile").arg(earlyResets));
+    QString note;
+    if (notFollowed > 0)
+        note = QStringLiteral("NOT FOLLOWED after 5 s in %1 of %2 rounds").arg(notFollowed).arg(walks.size());
+    context.reportValue(line + " [rest and value list]", formatSeconds(median(restSeconds)), note);
 }
 
 } // namespace
@@ -85,6 +136,7 @@
     if (row58 < 0 || rowOther < 0 || !appliances) {
         context.reportValue("select manufacturer 58", "NOT MEASURED: manufacturer list incomplete");
         context.targetNotMeasured("select 58 vs same statements", "<= 1.2x", "list incomplete");
+        context.targetNotMeasured(kWalkTarget, "<= 0.5 s", "list incomplete");
         return;
     }
 
@@ -155,15 +207,30 @@
 
     // --- holding the arrow key through 200 appliances of 58: the value list
     // is read once, when the row rests, not once per row
+    const QString walkLine = QStringLiteral("walking 200 rows of the appliance list with the arrow key");
     auto *values = window.findChild<QTableView *>(QStringLiteral("tableAGWerte"));
-    if (!values)
+    if (!values) {
+        context.reportValue(walkLine, "NOT MEASURED: value list missing");
+        context.targetNotMeasured(kWalkTarget, "<= 0.5 s", "list missing");
         return;
+    }
+    const QStringList walkStatements = recordWalk(appliances, values->model(), 200);
+    QVector<Walk> walks;
     times = context.paired(
-        context.rounds(3), [&] { return walkRows(appliances, values->model(), 200); },
+        context.rounds(3),
+        [&] {
+            selectRow(appliances, 0, 2);
+            walks << walkRows(appliances, values->model(), 200);
+            return walks.last().seconds();
+        },
         [&] { return context.shellSeconds(file, QString(), ShellTiming::script(valueStatements[0])); });
     const PairedSummary walking = context.reportRatio(
-        QStringLiteral("walking 200 rows of the appliance list with the arrow key"), times,
-        "sqlite3 one value list",
+        walkLine, times, "sqlite3 one value list",
         QStringLiteral("200 key presses, then the rest of %1 ms and one value list").arg(RestingFollower::kRestMs));
-    context.targetSecondsAtMost("walking 200 appliances (arrow key held)", walking.oursMedian, 0.5);
-}
+    reportWalkParts(context, walkLine, walks);
+    context.reportValue(walkLine + " [statements]",
+                        walkStatements.isEmpty() ? QStringLiteral("NOT MEASURED: none recorded")
+                                                 : QString::number(walkStatements.size()),
+                        QStringLiteral("one value list: %1").arg(valueStatements[0].size()));
+    context.targetSecondsAtMost(kWalkTarget, walking.oursMedian, 0.5);
+}
